TextReader can be told that only the first so many bytes of a device are the text, but its tests always treat the whole device as text. Nothing pins down what happens when the text ends before the device does: on the first byte, inside the byte-order mark, inside a multi-byte character, at the sample's end, or between CR and LF. A reader that peeks past the end could pick the wrong encoding or return foreign characters. Please cover these endings for decoding and for reading lines, and keep the existing checks.

The TextReader constructor takes three arguments: the device, a sample size and textBytes, which defaults to Unlimited. Its contract says that only the first textBytes bytes are the text when the value is not Unlimited. The tests here do not exercise that promise. ReadInPortions builds TextReader reader(device, sampleSize), the sample boundary test builds TextReader reader(device), and the line test builds TextReader reader(device, 4). In all three, the end of the text and the end of the device are the same position.

That coincidence hides a class of mistakes. Three decisions depend on whether more text follows: whether an incomplete UTF-8 sequence counts against UTF-8, whether a cut character can still be completed, and whether a CR is followed by an LF that belongs to it. If the reader asks the device instead of the text limit, the answer is right in these tests and wrong as soon as the device holds something after the text.

The simplest way to cover this is to let the existing checks take a limit. ReadInPortions gets a fourth parameter, textBytes, which defaults to TextReader::Unlimited, so the present call keeps its meaning. The two Case structs get a last member with the same default, so their existing rows stay as they are. The alternative is a separate fixture with its own loop, but that would repeat the stall guard and the per-portion length check that ReadInPortions already has.

In the portions test, each text is also read from a device where the bytes "\xAC tail" follow it, with bytes.size() as the limit. The expected value stays DecodeText(bytes). The byte AC is chosen on purpose: the third text ends with E2 82, and E2 82 AC is the complete euro sign. A reader that respects the limit returns the two stray bytes as Windows-1251 characters, whereas a reader that looks too far returns a euro sign. Running this inside the loop over sample sizes and portions also covers limits that fall at different distances from a refill.

A limit can fall on any byte, so a separate test walks every length from zero to the full size of three short texts: one with a byte-order mark, one in UTF-8 without a mark, and one in Windows-1251. The expected value is DecodeText of the same prefix. For example, take the second text with a limit of 2. The bytes that count are 61 D0, which are not valid UTF-8 as a whole text, so the result is "aР" in Windows-1251. Without a limit, the present helper can only read all of those bytes, and the result starts with "aЖ".

That walk has to use DefaultSampleSize and not the tiny samples. With a small sample, the reader may settle on UTF-8 from the first bytes and then meet a cut character much later, while DecodeText judges the whole prefix and chooses Windows-1251. Both results are legitimate under the documented rule, so comparing them would be wrong. When the whole text fits into the sample, the two must agree. The walk also covers prefixes of one and two bytes of the byte-order mark, which are not a mark yet, and the mark on its own, which is an empty text.

The sample boundary needs its own rows, because that is where the reader has to know whether the sample is the whole text. With filler plus the UTF-8 bytes of "жизнь" and no limit, the present row expects Utf8 and the full word. With the same bytes and a limit of sample, the text ends in a lone D0, so the expected encoding is Windows1251 and the tail is "Р". With a limit of sample + 2, the first letter is complete and proves UTF-8, and the next D0 is a stray byte, so the tail is "жР" and the encoding stays Utf8.

For lines, the interesting limit is the one between CR and LF. The bytes "ab\r\ncd" with a limit of 3 give the single line "ab", and AtEnd must then be true, whereas without a limit they give "ab" and "cd". A second row puts the CR last in the four-byte refill, where the reader probably wants another refill to look for an LF. Two more rows cover a limit inside a line, where "one\r\nlast" cut at 7 ends with "la", and a limit of zero, which gives no lines at all.

Zero deserves a row because Unlimited is -1: a reader that treated every non-positive value as unlimited would read the whole device. I leave out a limit larger than the device, since the contract does not say what that should mean, and a test should not settle it by accident.

Passing sample explicitly in the boundary test changes nothing for its present rows, because sample is TextReader::DefaultSampleSize, which is also the constructor's default. All expected values come from the constructor's contract, the decoding rule and the existing rows. The reader's handling of the limit still has to be confirmed by running the tests, but a failure here would point at the reader and not at an assumption of the tests.

@@ -8,11 +8,12 @@
 namespace storage {
 namespace {
 
-QString ReadInPortions(const QByteArray& bytes, qsizetype sampleSize, qint64 portion) {
+QString ReadInPortions(const QByteArray& bytes, qsizetype sampleSize, qint64 portion,
+                       qint64 textBytes = TextReader::Unlimited) {
   QBuffer device;
   device.setData(bytes);
   device.open(QIODevice::ReadOnly);
-  TextReader reader(device, sampleSize);
+  TextReader reader(device, sampleSize, textBytes);
   QString text;
   while (!reader.AtEnd()) {
     const QString piece = reader.Read(portion);
@@ -41,6 +42,29 @@
       for (qint64 portion : {1, 2, 3, 7, 1000}) {
         SCOPED_TRACE(testing::Message() << "sample " << sample << " portion " << portion);
         EXPECT_EQ(ReadInPortions(bytes, sample, portion), expected);
+        // What follows the text on the device is not part of it, not even a
+        // byte that would complete the character cut at its end.
+        EXPECT_EQ(ReadInPortions(bytes + "\xAC tail", sample, portion, bytes.size()), expected);
+      }
+    }
+  }
+}
+
+// A text may end at any byte of its device, even inside the byte-order mark or
+// inside a character: it reads as if the device ended there too. The whole
+// text fits into the sample, so the encoding is judged as DecodeText does.
+TEST(TextReader, TextEndingBeforeTheDeviceReadsAsAWholeFile) {
+  const QByteArray texts[] = {
+      QByteArray("\xEF\xBB\xBF\xD0\x96\r\n\xF0\x9F\x98\x80x\xE2\x82\xAC"),  // BOM
+      QByteArray("a\xD0\x96\r\n\xF0\x9F\x98\x80x\xE2\x82\xAC"),              // UTF-8 without a BOM
+      QByteArray("\xD1\xFA\xE5\xF8\xFC\r\n\xE6\xE5"),                        // Windows-1251
+  };
+  for (const QByteArray& bytes : texts) {
+    for (qsizetype textBytes = 0; textBytes <= bytes.size(); ++textBytes) {
+      SCOPED_TRACE(testing::Message() << "size " << bytes.size() << " text bytes " << textBytes);
+      const QString expected = DecodeText(QByteArrayView(bytes).first(textBytes));
+      for (qint64 portion : {1, 3, 1000}) {
+        EXPECT_EQ(ReadInPortions(bytes, TextReader::DefaultSampleSize, portion, textBytes), expected);
       }
     }
   }
@@ -57,6 +81,7 @@
     QByteArray bytes;
     TextEncoding encoding;
     QString tail;  // the text after the filler
+    qint64 textBytes = TextReader::Unlimited;
   };
   const Case cases[] = {
       {"character cut by the sample's end", filler + QStringLiteral("жизнь").toUtf8(), TextEncoding::Utf8,
@@ -72,13 +97,19 @@
       {"UTF-8 sample, then a stray byte", QByteArray(filler).replace(0, 2, "\xC3\xA9") + "\xE9\xDF\xBB",
        TextEncoding::Utf8, QString::fromUtf16(u"й\u07FB")},
       {"text as long as the sample, ending cut", filler + "\xD0", TextEncoding::Windows1251, QStringLiteral("Р")},
+      // The device goes on after the text: the byte that would complete the
+      // text's last character does not count.
+      {"text ending cut with the sample, device longer", filler + QStringLiteral("жизнь").toUtf8(),
+       TextEncoding::Windows1251, QStringLiteral("Р"), sample},
+      {"text ending cut after the sample, device longer", filler + QStringLiteral("жизнь").toUtf8(),
+       TextEncoding::Utf8, QStringLiteral("жР"), sample + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QBuffer device;
     device.setData(c.bytes);
     device.open(QIODevice::ReadOnly);
-    TextReader reader(device);
+    TextReader reader(device, sample, c.textBytes);
     // The first sample - 1 bytes hold nothing but the filler.
     const QString head = reader.Read(CharacterCount(DecodeText(QByteArrayView(c.bytes).first(sample - 1))));
     EXPECT_TRUE(head.endsWith(QString(10, u'a')));
@@ -102,6 +133,7 @@
     const char* name;
     QByteArray bytes;
     QStringList lines;
+    qint64 textBytes = TextReader::Unlimited;
   };
   const Case cases[] = {
       {"every ending",
@@ -112,13 +144,18 @@
       {"CR LF split across refills", "abc\r\nd", {QStringLiteral("abc"), QStringLiteral("d")}},
       {"LF CR is two endings", "a\n\rb", {QStringLiteral("a"), QStringLiteral(""), QStringLiteral("b")}},
       {"empty file", "", {}},
+      // The device goes on after the text.
+      {"text ending between CR and LF", "ab\r\ncd", {QStringLiteral("ab")}, 3},
+      {"text ending between CR and LF at a refill", "abc\r\nd", {QStringLiteral("abc")}, 4},
+      {"text ending inside a line", "one\r\nlast", {QStringLiteral("one"), QStringLiteral("la")}, 7},
+      {"text of no bytes", "a\r\nb", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QBuffer device;
     device.setData(c.bytes);
     device.open(QIODevice::ReadOnly);
-    TextReader reader(device, 4);  // refills every four bytes
+    TextReader reader(device, 4, c.textBytes);  // refills every four bytes
     QStringList lines;
     while (std::optional<QString> line = reader.ReadLine()) lines << *line;
     EXPECT_EQ(lines, c.lines);
